An integer argument given as an object that defines `__index__` but not `__int__` is rejected with TypeError "an integer is required". Python treats such an object as a genuine integer, for example when it is used as a list index, so the refusal is surprising. Please accept these objects wherever an integer argument is converted to int32.

Objects that define `__int__` must keep converting through it, with the same results and messages as today. If `__index__` raises, or returns something that is not an int, the error should say so in the same way as it does for `__int__`.

`AsInt32` reads ints and int subclasses directly, and for any other object it looks at one slot only, `nb_int`. When that slot is missing, `converted` stays empty with no exception pending, and the function raises the generic "an integer is required". A class that defines only `__index__` has an empty `nb_int` and a filled `nb_index`, so it takes exactly that path. That is the wrong way round, because `__index__` is the method by which a type declares that it is losslessly an integer.

Take an object whose `__index__` returns 5 and which has no `__int__`. Under the present lines `number->nb_int` is null, the slot is not called, and the caller gets TypeError "an integer is required". With the fallback, `FindIntSlot` returns `nb_index` together with the name `__index__`, the call gives the int 5, and `LongAsInt32` stores 5 in `*out`. An object whose `__int__` returns 7 and whose `__index__` returns 5 gives 7 before and after.

The order of the two slots matters. If I tried `nb_index` first, a class with both methods could start to give a different number, and existing callers would notice. With `nb_int` first, only objects that fail today for lack of that slot can behave differently. It also means that a failing `__int__` is final: its exception propagates, and I do not try `__index__` afterwards, because that would hide an error that the object raised on purpose.

The C API offers ready-made conversions, but neither fits. `PyNumber_Long` also parses strings, so the text "12" would suddenly be a valid argument. `PyNumber_Index` would do as a fallback for `__index__`, but for an object with neither method it raises its own wording, and I would have to test the slot first anyway to keep "an integer is required". It would also leave two separate sets of result checks, one for each method. Choosing a slot and then running the existing checks on its result keeps a single path.

Those checks name `__int__` in their texts, which would be misleading once the result can come from `__index__`. So the helper returns the method name along with the function pointer, in a small struct, and both the TypeError and the DeprecationWarning format that name. For an `__int__` result the formatted text is the same as the present literal. For an `__index__` that returns the string "x", the caller gets "__index__ returned non-int (type str)" instead of the generic message. A strict int subclass returned from `__index__` warns, and fails if warnings are turned into errors, just as it does for `__int__`.

The remaining edge cases follow from the same path. If `__index__` raises ValueError, `converted` is empty but an exception is pending, so that ValueError is kept. An object with neither slot gives an empty `IntSlot`, nothing is called, and the generic TypeError appears as before. The result goes to `LongAsInt32` like any other int, so a value outside int32 should be refused there in the usual way, whichever method produced it.

The methods of the binding convert their scalar arguments with `AsInt32` and their id and value sequences with `ReadInt32Items`, whose declaration says that it passes each item through `AsInt32`. Both kinds of argument therefore gain the fallback without further work. The signature does not change, so callers compile as they are. The declaration of `AsInt32` describes its input as an int or an object with `__int__`; that remark becomes narrower than the behaviour and could be widened separately.

A test should pass an object with only `__index__` as a scalar argument and as an item of a sequence, and check that it acts like the plain int. It should pin that `__int__` wins when both methods exist, that an exception from `__index__` reaches the caller, and that a non-int result names `__index__`. A plain `object()` should still give "an integer is required", and a bad `__int__` result should still give its present text.

@@ -4,7 +4,8 @@
  * with FindKeyword, and runs CheckLeftoverKeyword only when some keyword was not used, to report
  * it. BindOptional does the same for one optional parameter given as a tuple and dictionary; it
  * looks the keyword up by `sig.interned[0]`, so InternNames must have run first. AsInt32 and
- * ReadInt32Items convert afterwards, through LongAsInt32.
+ * ReadInt32Items convert afterwards, through LongAsInt32; an object that is no int is first turned
+ * into one by its __int__, or by its __index__ when it has no __int__.
  */
 #include "args.h"
 
@@ -83,6 +84,23 @@
   }
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// The slot that converts an object to an int, with the name of its special method for messages.
+// Both are null when the type has no such slot.
+struct IntSlot {
+  unaryfunc convert = nullptr;
+  const char* name = nullptr;
+};
+
+// nb_int comes first, so that a type with both methods converts through __int__; nb_index serves
+// the types that define only __index__.
+IntSlot FindIntSlot(PyObject* object) {
+  const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+  if (!number) return {};
+  if (number->nb_int) return {number->nb_int, "__int__"};
+  if (number->nb_index) return {number->nb_index, "__index__"};
+  return {};
 }
 
 // Item `index` of `items` as a new reference. Exact lists and tuples are read in place; an index
@@ -162,27 +180,29 @@
 }
 
 bool AsInt32(PyObject* object, int32_t* out) noexcept {
-  // Exact ints and int subclasses are read directly; other objects only through their nb_int slot.
+  // Exact ints and int subclasses are read directly; other objects only through their nb_int slot
+  // or, without one, their nb_index slot.
   if (PyLong_Check(object)) return LongAsInt32(object, out);
-  const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-  PyRef converted = PyRef::steal(number && number->nb_int ? number->nb_int(object) : nullptr);
+  const IntSlot slot = FindIntSlot(object);
+  PyRef converted = PyRef::steal(slot.convert ? slot.convert(object) : nullptr);
   if (!converted) {
-    // Keeps the error nb_int raised; only a missing slot gets the generic TypeError.
+    // Keeps the error the slot raised; only an object with neither slot gets the generic
+    // TypeError.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
     return false;
   }
   if (!PyLong_Check(converted.get())) {
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", slot.name,
                  Py_TYPE(converted.get())->tp_name);
     return false;
   }
   // Returning a strict int subclass only warns, but fails when warnings are turned into errors.
   if (!PyLong_CheckExact(converted.get()) &&
       PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                       "__int__ returned non-int (type %.200s).  The ability to return an "
+                       "%s returned non-int (type %.200s).  The ability to return an "
                        "instance of a strict subclass of int is deprecated, and may be removed "
                        "in a future version of Python.",
-                       Py_TYPE(converted.get())->tp_name) < 0) {
+                       slot.name, Py_TYPE(converted.get())->tp_name) < 0) {
     return false;
   }
   return LongAsInt32(converted.get(), out);
